The master directory block and the B*-tree header record are each described twice in the field layout code, once for reading and once for writing. The offset and width of a field are repeated by hand in both directions, and nothing ties the two together. A field missed or given the wrong width on one side still compiles, and then a volume is read one way and written back another.

Please rework this so that each of these two layouts is stated once and serves both directions. The bytes on disk, the values read and the existing function signatures must stay exactly as they are.

The four functions concerned are two mirrored pairs. UnpackMDB assigns each member of MDB from Get16, Get32, memcpy or UnpackExtRec at a named offset, and PackMDB repeats the same sequence with Put16, Put32, memcpy and PackExtRec. UnpackBTHeader and PackBTHeader do the same for the nine fields of BTHeader. The offsets are shared constants, but the pairing of offset, member and width is written out by hand in each function.

I compare the two directions first, because a rework like this must not hide an existing mismatch. For every member, the width on the reading side equals the width on the writing side, and the offsets agree. The widths also agree with the member types in internal.h: the members read with Get16 are uint16_t and those read with Get32 are uint32_t. So there is no wrong result to correct today. The weakness is that only careful reading keeps it that way.

The compiler gives little help here. Put16 and Put32 both take a uint32_t value, so either one accepts any of the integer members. Suppose someone touched PackMDB and wrote wrCnt with Put16. With m.wrCnt at 0x00012345, bytes 0x46 and 0x47 would become 23 45, while 0x48 and 0x49 would keep whatever the buffer held. The correct bytes are 00 01 23 45. The mistake compiles cleanly, and the reading side would still look right.

An omission is just as quiet. If the lnode line were missing from PackBTHeader, bytes 14 to 17 of the record would keep their previous contents, because the function is meant to pack into the header node as it was read. The tree would be written with a stale last-leaf number and no call would fail. The same holds for PackMDB, which leaves alone any byte it does not write.

What I want is one list per layout that names each offset together with its member, and two small function objects that give the list a direction. EachMDBField and EachBTHeaderField are the lists. Each takes a callable f and the struct, and calls f with an offset and a member for each field. Unpacker reads from a const buffer into the member, and Packer writes the member into a buffer. The four public functions then each become a single call.

The width comes from overload resolution on the member's type. A uint16_t member selects the two-byte overload, a uint32_t member the four-byte one, an ExtRec goes to UnpackExtRec or PackExtRec, and a byte array is copied with memcpy for its whole length N. Nobody chooses between Get16 and Get32 per field any more, so the two directions cannot disagree about a width. A scalar uint8_t member would not compile in either direction: it cannot bind to the non-const references in Unpacker, and it is ambiguous between the two integer overloads in Packer.

The struct parameter of each list is a template parameter, M for the block and H for the header record, because the same list has to serve a mutable struct when unpacking and a const one when packing. In UnpackMDB, M is deduced as MDB, and in PackMDB as const MDB. Constness therefore survives: running Unpacker over a const struct fails to compile, since its overloads need non-const references. Plain templates with overloaded call operators are enough for this, so I need neither generic lambdas nor any new header.

I consider a few other shapes. Laying a struct over the block is ruled out by the comment on the offsets, which notes that some four-byte fields such as kNxtCNID do not start on a multiple of four, and the byte order would still need converting. A runtime table of offsets and member pointers would need a tag for each member type and a switch to interpret it, which brings back a width written by hand. A macro list would work, but it is harder to step through and gives worse compiler messages than a function template.

Two fields need a little care. The embedded extent is a single ExtDesc and not an ExtRec, so I list its start at kEmbedExtent and its count at kEmbedExtent + 2, exactly as both functions do now. The volume name is copied raw with its length byte first, and the array overload copies all 28 bytes of vn, which is what sizeof m.vn gives today. The comment explaining that the name is not NUL-terminated moves to the list, because that is where the field now appears.

Checking concrete values, take a master directory block whose bytes 0x02 to 0x05 are 12 34 56 78. Today UnpackMDB calls Get32 at kCrDate and sets crDate to 0x12345678. With the list, f receives kCrDate and a uint32_t reference, picks the Get32 overload and sets the same value. Packing it goes through Put32 and puts 12 34 56 78 back at the same place.

For the header record, take keyLen 37 and nnodes 200. PackBTHeader today writes 00 25 at offset 20 and 00 00 00 C8 at offset 22. In the list, keyLen is uint16_t and nnodes is uint32_t, so Packer writes the same six bytes. Nothing beyond the first 30 bytes is touched, because the last field is still kBthFree at 26 with four bytes, and the reserved bytes of the record survive as before.

Callers should notice nothing. The volume code passes a block and an MDB to UnpackMDB and PackMDB, and the tree code passes h + kNodeDescSize with its BTHeader. The signatures and the resulting bytes are unchanged, and the new helpers sit in the unnamed namespace, so they add no names to the rest of the library. The rule that PackMDB writes only below 0xA2 also still holds, since the final field is the catalog extent record at 0x96, which is twelve bytes long.

One consequence deserves attention when testing. With a single list, a wrong offset affects reading and writing equally, so a round trip alone would not expose it. A test should therefore pin absolute positions as well: build a block by hand with a distinct value in each field and check the members, then pack a known struct and check the bytes at their published offsets.

A round trip is still worth having for omissions. Fill a 512-byte buffer with varied bytes, unpack it, pack the result into a zeroed buffer, and expect the first 0xA2 bytes to match and the rest to stay zero. This works because the offsets leave no gaps, so a field absent from the list shows up as a run of zeros. The same test over the first 30 bytes covers the header record, with a nonzero tail in the target buffer to confirm that it is left alone.

@@ -1,5 +1,6 @@
 // low.cpp: the byte layout of the master directory block, extent records and the B*-tree header
 // record. Every field is big-endian and read through the Get/Put helpers at its published offset.
+// The block and the header record each have one field list, used for both reading and writing.
 
 #include "internal.h"
 
@@ -8,6 +9,25 @@
 namespace hfsi {
 
 namespace {
+
+// These two carry one field between its offset in a buffer and its struct member. The member's type
+// picks the width, so a field cannot be read with one width and written with another.
+struct Unpacker {
+    const uint8_t* b;
+    void operator()(int at, uint16_t& v) const { v = Get16(b + at); }
+    void operator()(int at, uint32_t& v) const { v = Get32(b + at); }
+    void operator()(int at, ExtRec& v) const { UnpackExtRec(b + at, v); }
+    template <size_t N>
+    void operator()(int at, uint8_t (&v)[N]) const { memcpy(v, b + at, N); }
+};
+struct Packer {
+    uint8_t* b;
+    void operator()(int at, const uint16_t& v) const { Put16(b + at, v); }
+    void operator()(int at, const uint32_t& v) const { Put32(b + at, v); }
+    void operator()(int at, const ExtRec& v) const { PackExtRec(b + at, v); }
+    template <size_t N>
+    void operator()(int at, const uint8_t (&v)[N]) const { memcpy(b + at, v, N); }
+};
 
 // Master directory block offsets.
 constexpr int kSigWord = 0x00, kCrDate = 0x02, kLsMod = 0x06, kAtrb = 0x0A, kNmFls = 0x0C;
@@ -22,11 +42,36 @@
 // The catalog's extent record is the last field: twelve bytes from 0x96, ending just before 0xA2.
 constexpr int kCTExtRec = 0x96;
 
+// Calls f with the offset and the member of each field, in block order. The volume name is copied
+// raw with the length byte first, so it is not NUL-terminated and its length is vn[0].
+template <class F, class M>
+void EachMDBField(const F& f, M& m) {
+    f(kSigWord, m.sigWord); f(kCrDate, m.crDate); f(kLsMod, m.lsMod);
+    f(kAtrb, m.atrb); f(kNmFls, m.nmFls); f(kVBMSt, m.vbmSt);
+    f(kAllocPtr, m.allocPtr); f(kNmAlBlks, m.nmAlBlks); f(kAlBlkSiz, m.alBlkSiz);
+    f(kClpSiz, m.clpSiz); f(kAlBlSt, m.alBlSt); f(kNxtCNID, m.nxtCNID);
+    f(kFreeBks, m.freeBks); f(kVN, m.vn); f(kVolBkUp, m.volBkUp);
+    f(kVSeqNum, m.vSeqNum); f(kWrCnt, m.wrCnt); f(kXTClpSiz, m.xtClpSiz);
+    f(kCTClpSiz, m.ctClpSiz); f(kNmRtDirs, m.nmRtDirs); f(kFilCnt, m.filCnt);
+    f(kDirCnt, m.dirCnt); f(kFndrInfo, m.fndrInfo); f(kEmbedSigWord, m.embedSigWord);
+    f(kEmbedExtent, m.embedExtent.start); f(kEmbedExtent + 2, m.embedExtent.count);
+    f(kXTFlSize, m.xtFlSize); f(kXTExtRec, m.xtExtRec);
+    f(kCTFlSize, m.ctFlSize); f(kCTExtRec, m.ctExtRec);
+}
+
 // Header record offsets (relative to the record).
 constexpr int kBthDepth = 0, kBthRoot = 2, kBthNRecs = 6, kBthFNode = 10, kBthLNode = 14;
 // The last field takes four bytes at 26, so the fields in use cover the first 30 bytes of the
 // record.
 constexpr int kBthNodeSize = 18, kBthKeyLen = 20, kBthNNodes = 22, kBthFree = 26;
+
+// The same for the header record.
+template <class F, class H>
+void EachBTHeaderField(const F& f, H& h) {
+    f(kBthDepth, h.depth); f(kBthRoot, h.root); f(kBthNRecs, h.nrecs);
+    f(kBthFNode, h.fnode); f(kBthLNode, h.lnode); f(kBthNodeSize, h.nodeSize);
+    f(kBthKeyLen, h.keyLen); f(kBthNNodes, h.nnodes); f(kBthFree, h.freeNodes);
+}
 
 }  // namespace
 
@@ -49,101 +94,25 @@
 // Reports no failure and does not look at the signature: any block fills the struct, and the
 // caller has to compare sigWord before relying on the rest.
 void UnpackMDB(const uint8_t* b, MDB& m) {
-    m.sigWord = Get16(b + kSigWord);
-    m.crDate = Get32(b + kCrDate);
-    m.lsMod = Get32(b + kLsMod);
-    m.atrb = Get16(b + kAtrb);
-    m.nmFls = Get16(b + kNmFls);
-    m.vbmSt = Get16(b + kVBMSt);
-    m.allocPtr = Get16(b + kAllocPtr);
-    m.nmAlBlks = Get16(b + kNmAlBlks);
-    m.alBlkSiz = Get32(b + kAlBlkSiz);
-    m.clpSiz = Get32(b + kClpSiz);
-    m.alBlSt = Get16(b + kAlBlSt);
-    m.nxtCNID = Get32(b + kNxtCNID);
-    m.freeBks = Get16(b + kFreeBks);
-    // Copied raw with the length byte first, so the name is not NUL-terminated and its length is
-    // vn[0].
-    memcpy(m.vn, b + kVN, sizeof m.vn);
-    m.volBkUp = Get32(b + kVolBkUp);
-    m.vSeqNum = Get16(b + kVSeqNum);
-    m.wrCnt = Get32(b + kWrCnt);
-    m.xtClpSiz = Get32(b + kXTClpSiz);
-    m.ctClpSiz = Get32(b + kCTClpSiz);
-    m.nmRtDirs = Get16(b + kNmRtDirs);
-    m.filCnt = Get32(b + kFilCnt);
-    m.dirCnt = Get32(b + kDirCnt);
-    memcpy(m.fndrInfo, b + kFndrInfo, sizeof m.fndrInfo);
-    m.embedSigWord = Get16(b + kEmbedSigWord);
-    m.embedExtent.start = Get16(b + kEmbedExtent);
-    m.embedExtent.count = Get16(b + kEmbedExtent + 2);
-    m.xtFlSize = Get32(b + kXTFlSize);
-    UnpackExtRec(b + kXTExtRec, m.xtExtRec);
-    m.ctFlSize = Get32(b + kCTFlSize);
-    UnpackExtRec(b + kCTExtRec, m.ctExtRec);
+    EachMDBField(Unpacker{b}, m);
 }
 
 // Writes only the bytes below 0xA2 and leaves the rest of the block as it was, so the caller must
 // pass a buffer whose tail is already cleared or read from disk.
 void PackMDB(uint8_t* b, const MDB& m) {
-    Put16(b + kSigWord, m.sigWord);
-    Put32(b + kCrDate, m.crDate);
-    Put32(b + kLsMod, m.lsMod);
-    Put16(b + kAtrb, m.atrb);
-    Put16(b + kNmFls, m.nmFls);
-    Put16(b + kVBMSt, m.vbmSt);
-    Put16(b + kAllocPtr, m.allocPtr);
-    Put16(b + kNmAlBlks, m.nmAlBlks);
-    Put32(b + kAlBlkSiz, m.alBlkSiz);
-    Put32(b + kClpSiz, m.clpSiz);
-    Put16(b + kAlBlSt, m.alBlSt);
-    Put32(b + kNxtCNID, m.nxtCNID);
-    Put16(b + kFreeBks, m.freeBks);
-    memcpy(b + kVN, m.vn, sizeof m.vn);
-    Put32(b + kVolBkUp, m.volBkUp);
-    Put16(b + kVSeqNum, m.vSeqNum);
-    Put32(b + kWrCnt, m.wrCnt);
-    Put32(b + kXTClpSiz, m.xtClpSiz);
-    Put32(b + kCTClpSiz, m.ctClpSiz);
-    Put16(b + kNmRtDirs, m.nmRtDirs);
-    Put32(b + kFilCnt, m.filCnt);
-    Put32(b + kDirCnt, m.dirCnt);
-    memcpy(b + kFndrInfo, m.fndrInfo, sizeof m.fndrInfo);
-    Put16(b + kEmbedSigWord, m.embedSigWord);
-    Put16(b + kEmbedExtent, m.embedExtent.start);
-    Put16(b + kEmbedExtent + 2, m.embedExtent.count);
-    Put32(b + kXTFlSize, m.xtFlSize);
-    PackExtRec(b + kXTExtRec, m.xtExtRec);
-    Put32(b + kCTFlSize, m.ctFlSize);
-    PackExtRec(b + kCTExtRec, m.ctExtRec);
+    EachMDBField(Packer{b}, m);
 }
 
 // The pointer is to the header record, not the node. With the record right after the 14-byte
 // descriptor, the depth is at node byte 14 and the node count at 36.
 void UnpackBTHeader(const uint8_t* r, BTHeader& h) {
-    h.depth = Get16(r + kBthDepth);
-    h.root = Get32(r + kBthRoot);
-    h.nrecs = Get32(r + kBthNRecs);
-    h.fnode = Get32(r + kBthFNode);
-    h.lnode = Get32(r + kBthLNode);
-    h.nodeSize = Get16(r + kBthNodeSize);
-    h.keyLen = Get16(r + kBthKeyLen);
-    h.nnodes = Get32(r + kBthNNodes);
-    h.freeNodes = Get32(r + kBthFree);
+    EachBTHeaderField(Unpacker{r}, h);
 }
 
 // Touches only the first 30 bytes, so packing into the header node as it was read keeps the
 // record's reserved bytes.
 void PackBTHeader(uint8_t* r, const BTHeader& h) {
-    Put16(r + kBthDepth, h.depth);
-    Put32(r + kBthRoot, h.root);
-    Put32(r + kBthNRecs, h.nrecs);
-    Put32(r + kBthFNode, h.fnode);
-    Put32(r + kBthLNode, h.lnode);
-    Put16(r + kBthNodeSize, h.nodeSize);
-    Put16(r + kBthKeyLen, h.keyLen);
-    Put32(r + kBthNNodes, h.nnodes);
-    Put32(r + kBthFree, h.freeNodes);
+    EachBTHeaderField(Packer{r}, h);
 }
 
 // The length follows from the type byte alone; the array always has room for a file record, the
